The search box can find entries by state (勝, 負, まだ, 期限切れ), but the user learns of these words only from its tooltip and has to type them exactly. Let the user pick a state from the log's tools menu, or with Alt+Down in the search box. Picking one should put its word into the box in place of any other state word there and keep the rest of the search; picking it again should take it out. The menu should tick the state words that the box currently holds. The box's tooltip should mention Alt+Down.

The search already understands four state words. The tooltip on m_search says that a line is shown when it contains all the words separated by white space, and that 勝, 負, まだ and 期限切れ work as well as dates and contents. That sentence is the only place in the search controls where the user is told about them. Someone who does not hover over the box, or who works from the keyboard, may never learn that the list can be narrowed by state.

Even a user who knows the words has to type them exactly. Japanese input makes that slower than it sounds, because each word is composed and converted first. Switching from one state to another also means finding the old word in the box, deleting it and typing the new one. The sort items in the same menu already offer the keyboard a route to something that the mouse can do, so a filter by state fits beside them.

The main question is what a picked state should turn into. A new signal or a new public action would follow the pattern of the other menu items, but the owner would then have to combine two filters, and the class declaration would have to grow. The search text can already express the filter, so I let the menu items work on that text. The box then shows what the list is being narrowed by, and the user can still change it by hand.

This also keeps the outward behaviour small. textChanged on m_search is connected to searchChanged, so whatever a menu item writes into the box reaches the owner in the same way as typed text. The bar still does no searching itself. The introductory comment does have to change, because it says that the menu items other than the sort items are public actions for the owner to connect, and the state items are not.

Picking a state should replace another state rather than join it. The tooltip says that all the words must match, so 勝 and 負 together would probably show no line at all. まだ and 期限切れ can overlap, but 期限切れ alone should already give the narrower list. When an item becomes ticked, withStateWord therefore drops every state word from the text and appends the chosen one. When an item becomes unticked, it drops that word alone, so a second state that the user typed deliberately stays.

Take a box that holds 京都, a full-width space and 勝. Today the user who wants the lost entries has to edit that text, and the menu has nothing to offer. With the new items, picking 負 gives 京都 負 with an ordinary space, and searchChanged carries exactly that string. Picking 負 again leaves 京都. Picking 期限切れ in an empty box gives just 期限切れ, and picking it a second time empties the box.

Splitting the text needs some care because of that full-width space, which a Japanese keyboard produces easily. QString::simplified treats every white space character alike and turns each run of them into one ordinary space, so splitting its result at that space covers both kinds. The side effect is that a pick also tidies the spacing of the other words. By the tooltip's own rule white space only separates words, so the meaning should stay the same; whether the owner's search also splits at the full-width space still has to be checked.

A word counts as a state word only when it equals one of the four completely. A search for 勝負 or 期限 is ordinary text: it ticks nothing, and a pick leaves it in the box. Comparing whole words also keeps the ticks honest, since a substring test would tick 勝 for any content word that happens to contain that character.

The ticks follow the box, not the last pick. tickStateWords runs on textChanged, so typing まだ ticks its item, deleting the word clears the tick, and emptying the box with Escape clears every tick. If the user types 勝 負, both items are ticked, because both words really are in the search. That is why I do not use an exclusive action group, which could show only one of them.

A checkable QAction flips its own state before it emits triggered, and the signal carries the new state. The handler can therefore use that flag directly to tell adding from removing. As the ticks mirror the text, a pick normally changes the text, and the textChanged that follows brings the remaining ticks into line. Setting a tick from code emits toggled and not triggered, so the two connections cannot drive each other in a loop.

For writing the text I prefer selectAll followed by insert over setText. setText clears the undo history of QLineEdit, so a user who picked a state by mistake could not get the earlier search back with the box's own undo. Inserting over a selection behaves like typing over it, and it produces a single textChanged, so the owner refilters once per pick and does not see a half-built search.

The submenu sits in the tools menu after defaultOrder, in the same group as the sorting items, since both change what the list shows. Its mnemonic is F, and its items use the digits 1 to 4 as the sort items do. The label of 期限切れ also explains the term, which is why the table keeps the label apart from the word that goes into the box.

Going through the tools menu is a detour for someone who is already typing, so Alt+Down in the box opens the same submenu directly below it. The eventFilter already watches m_search for Escape, so the new key belongs there. I move the test for the watched object and the event type to the front so that the two keys share it. Escape keeps its condition: it is swallowed only while the box holds text. popup is the right call because it returns at once, whereas exec would run a nested event loop inside the event filter. The tooltip should mention the key, or this route would be as hard to discover as the words are today.

A test should trigger the item for 負 with 京都 and 勝 in the box, and expect the text 京都 負, one searchChanged with that text, and a tick on 負 alone. It should trigger the item again and expect 京都 with no ticks. Further cases worth pinning down are the full-width space, 勝負 staying in the box untouched, two typed state words ticking two items, Escape clearing the ticks, and undo in the box after a pick bringing back an earlier text. For the key, sending Alt+Down to the box should make StateMenu visible, while a plain Down should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the row over the log window: it lays out the controls, gives the actions their keys and
  * turns what the user does into signals, but carries out no search, sort or file work itself.
- * Typing and the sort items come out as searchChanged and sortChosen, while the other menu items
+ * Typing and the sort items come out as searchChanged and sortChosen. The state items put a word
+ * into the search box or take it out, and so come out as searchChanged too. The other menu items
  * are public actions for the owner to connect. The owner in turn passes in the texts of the two
  * labels. The constructor creates everything, so the actions and widgets exist as soon as the bar
  * does.
@@ -15,7 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A state that the search understands as a word, and the text of its menu item.
+struct StateWord {
+    const char16_t *word;
+    const char16_t *label;
+};
+
+// The same words as the search box's tooltip names.
+constexpr StateWord stateWords[] = {
+    {u"勝", u"勝(&1)"},
+    {u"負", u"負(&2)"},
+    {u"まだ", u"まだ(&3)"},
+    {u"期限切れ", u"期限切れ：抽選日を過ぎて「まだ」(&4)"},
+};
+
+// The words of a search text, split at any white space, the full-width space included.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isStateWord(const QString &word)
+{
+    for (const StateWord &state : stateWords)
+        if (word == QString::fromUtf16(state.word))
+            return true;
+    return false;
+}
+
+// The search text with the state put in or taken out. All words of a search have to match, so a
+// state put in takes the place of any other; taking one out leaves the others alone.
+QString withStateWord(const QString &text, const QString &state, bool on)
+{
+    QStringList words;
+    for (const QString &word : searchWords(text))
+        if (on ? !isStateWord(word) : word != state)
+            words << word;
+    if (on)
+        words << state;
+    return words.join(QLatin1Char(' '));
+}
+
+// Ticks the items whose word is in the search text, however it got there.
+void tickStateWords(const QMenu *states, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    for (QAction *action : states->actions())
+        action->setChecked(words.contains(action->data().toString()));
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +93,8 @@
         clear->setToolTip(clear->text());
     }
     m_search->setToolTip(QStringLiteral("空白で区切った言葉をすべて含む行だけを表示します。"
-                                        "日付・内容のほか、勝・負・まだ・期限切れでも探せます（Ctrl+F）"));
+                                        "日付・内容のほか、勝・負・まだ・期限切れでも探せます（Ctrl+F）。"
+                                        "これらの言葉は Alt+↓ のメニューからも選べます。"));
     connect(m_search, &QLineEdit::textChanged, this, &LogFindBar::searchChanged);
 
     auto *find = new QAction(this);
@@ -50,7 +106,7 @@
         m_search->selectAll();
     });
     addAction(find);
-    // Escape reaches the bar's eventFilter before the box handles it.
+    // Escape and Alt+Down reach the bar's eventFilter before the box handles them.
     m_search->installEventFilter(this);
 
     m_shown = new QLabel(this);
@@ -88,6 +144,24 @@
         connect(sorting->addAction(QString::fromUtf16(columns[column])), &QAction::triggered, this,
                 [this, column] { Q_EMIT sortChosen(column); });
     defaultOrder = menu->addAction(QStringLiteral("元の並び順に戻す(&O)"));
+    // The state items work on the text of the search box, so the box always shows what the lines
+    // are narrowed by.
+    QMenu *states = menu->addMenu(QStringLiteral("状態で絞り込む(&F)"));
+    states->setObjectName(QStringLiteral("StateMenu"));
+    for (const StateWord &state : stateWords) {
+        const QString word = QString::fromUtf16(state.word);
+        QAction *action = states->addAction(QString::fromUtf16(state.label));
+        action->setCheckable(true);
+        action->setData(word);
+        connect(action, &QAction::triggered, m_search, [this, word](bool on) {
+            const QString text = withStateWord(m_search->text(), word, on);
+            // Put in as if typed over the old text: setText would clear the box's undo history.
+            m_search->selectAll();
+            m_search->insert(text);
+        });
+    }
+    connect(m_search, &QLineEdit::textChanged, states,
+            [states](const QString &text) { tickStateWords(states, text); });
     menu->addSeparator();
     chart = menu->addAction(QStringLiteral("月ごとのグラフ(&G)..."));
     menu->addSeparator();
@@ -130,16 +204,25 @@
     m_overdue->setPalette(colours);
 }
 
-// Escape in the box empties it, which shows every entry again.
+// Escape in the box empties it, which shows every entry again. Alt+Down opens the menu of state
+// words under the box.
 bool LogFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+    if (watched != m_search || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
         // Clearing fires textChanged, and so searchChanged, as typing would.
         m_search->clear();
         // Swallowed here, so the same Escape does nothing further; in an empty box it passes on as
         // usual.
         return true;
     }
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+        // popup returns at once, where exec would wait inside the event filter.
+        if (auto *states = findChild<QMenu *>(QStringLiteral("StateMenu")))
+            states->popup(m_search->mapToGlobal(m_search->rect().bottomLeft()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
